The name rules decide which books on an e-reader are recognised, but the tests check them one function at a time on hand-picked inputs. A rule that goes wrong for one accented letter or one title length, or two functions that stop agreeing on the same book, could slip through. Extend the tests to cover the whole upper half of Latin-1, more article, colon and surname corners, and runs of title lengths around both path limits. They should also check that cleaned or sorted text is stable when processed again, and that natural and sorted spellings lead to the same keys and path.

The functions under test are pure text rules, and the books already on people's devices were stored by them. A wrong answer is therefore not a crash but a book that probably no longer matches, which is hard to notice later. That makes these tests the main protection, and I want them to fail on small drifts as well as on obvious breakage.

At present the loops over `fold_diacritics`, `norm`, `author_sort`, `title_sort` and `sanitize` each do one thing: they run the function on `r.in` and compare the result with `r.out`. The rows are chosen by hand. A rule broken for a single letter is noticed only if that letter happens to stand in a row, and nothing in those loops says what happens when a result is passed through the same function again.

The first need is full coverage of a small, closed range. Latin-1 above ASCII has 128 characters, so I can walk all of them instead of choosing more samples. I write the answers for U+00C0 to U+00FF as a 64-character string, with a dot where the character is kept. The characters from U+0080 to U+00BF are kept without exception. Four rows of sixteen letters are easier to review than dozens of escaped byte pairs.

Take Ê, which is U+00CA. The test builds the bytes C3 8A, looks up index 10 in the answer string and finds E. It then expects `fold_diacritics` to give "E", `norm` to give "e", and `sanitize` to turn "xÊx" into "xEx". For ×, which is U+00D7, the answer string holds a dot, so folding keeps it, while `norm` gives an empty string because `text::is_alphanumeric` rejects it.

I take the letter test for `norm` from `text::is_alphanumeric` rather than from a second handwritten list. The header describes the key as letters and digits of any script, and that function is the program's own definition of those. The folding answers stay handwritten, because deriving them from the code under test would prove nothing. I apply `sanitize` only from U+00C0 on, since below that there are characters such as the no-break space that it treats by a different rule.

The second need is stability. Text that has been folded, reduced to a key, sorted or sanitized should come back unchanged when it goes through the same function again, because a name may be read back and processed a second time. Adding that as a second expectation in the existing loops applies it to each row, old and new. For example, "THE END" becomes "END, The", and `title_sort("END, The")` has to stay "END, The".

I do not add this check to `strip_article`, because it would be false there. The function removes one trailing article and then one leading article, so "Hobbit, The, The" gives "Hobbit, The", and a second pass would shorten that again. The new rows fix this behaviour instead: "The A Team" gives "A Team", and "Hobbit,The" without a space is left alone. For the same reason "The A Team" must not go into the `title_sort` table, because "A Team, The" starts with an article and would be moved again.

The surname and colon rules get corners of their own. `title_head` should use the first colon when there are two, and a head that consists only of "The" should keep it. `author_key` should give "obrien" for both "Flann O'Brien" and "O'Brien, Flann", should stop at the first of two commas, and should ignore the fallback when a name is present.

The third need is agreement between functions. `predicted_for` combines `author_sort` and `natural_name`, so a change that looks harmless in one of them can alter the path. I add a table of books with the natural and the sorted spelling, the two keys and the full path. "The Hobbit" and "Hobbit, The" must both reduce to "hobbit", and "J. R. R. Tolkien" and "Tolkien, J. R. R." must both reduce to "tolkien" and lead to the same path. The books also cover an apostrophe, accents, an author with one name and a Cyrillic title.

I choose authors whose surname is a single word. For a surname of two words the rules really give different keys for the two spellings, because the natural form uses only the last word. Claiming agreement there would contradict the rules, so the table does not claim it.

The fourth need concerns lengths. With the author "Ann Smith", a title of 138 characters gives 172 units below the root, which still fits, and 139 is the first length that has to be cut. I run every length from 130 to 230 and require the title to stay whole up to 138. Beyond that the path may have at most 185 units, and the kept text must consist of equal parts from both ends. I do not state the exact number kept at each length, since the property is what matters and the neighbouring test already fixes exact values.

There is also a boundary in the title itself. An 11-character title in a 145-character folder with the name "N" gives exactly 172 units and stays whole. With a folder of 146 characters the total is 173, the cut costs ten characters, and only the first letter remains. A 10-character title that also reaches 173 units is not cut, so these three cases mark both sides of the rule.

For the FAT limit I use characters that take two UTF-16 units each, in a folder of 40 characters, from 110 to 200 characters. The end of the file name takes 23 units, so 116 such characters give 232 plus 23, which is exactly 255. At 116 the title must be whole. At 117 it would reach 257, so 58 characters from each end remain. The title is made of two different characters, which means a cut taken from only one end would show up.

I considered moving all tables to one shared helper, but the functions differ in which properties hold, so a helper would need switches for them. Keeping each loop next to its rows shows directly what is promised for that function. No expectation that exists today is weakened: each old comparison stays, and where a loop covers many characters or lengths, a `SCOPED_TRACE` says which one failed.

@@ -39,7 +39,10 @@
          "\xC5\x92\xC4\x80\xC5\x9E\xE1\xBA\x9E\xF0\x9D\x90\x80"},
         {"plain ASCII stays", "plain ASCII stays"},
     };
-    for (const Row& r : rows) EXPECT_EQ(fold_diacritics(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(fold_diacritics(r.in), r.out) << r.in;
+        EXPECT_EQ(fold_diacritics(r.out), r.out) << "folded twice: " << r.in;
+    }
 }
 
 TEST(Names, Norm) {
@@ -53,8 +56,39 @@
          "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0\xD0\xB8\xD0\x9C\xD0\xB8\xD1\x80"},
         {"Catch-22 \xC2\xBD \xE2\x85\xA3", "catch22\xC2\xBD\xE2\x85\xA3"},  // No and Nl count
         {"Dune_ Part One", "dunepartone"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(norm(r.in), r.out) << r.in;
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"0123456789", "0123456789"},
+        {" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", ""},
+        {"Les Mise\xCC\x81rables", "lesmiserables"},  // a combining accent is no letter
+        {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x98\xEF\xBC\x94",  // full-width 1984, kept as it is
+         "\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x98\xEF\xBC\x94"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(norm(r.in), r.out) << r.in;
+        EXPECT_EQ(norm(r.out), r.out) << "key of a key: " << r.in;
+    }
+}
+
+// Every character from U+0080 to U+00FF, through the rules that fold it.
+TEST(Names, Latin1Range) {
+    // One answer for each character from U+00C0 on; "." marks a character that is kept.
+    const std::string_view folded =
+        "AAAAAA.CEEEEIIII"
+        ".NOOOOO..UUUU..."
+        "aaaaaa.ceeeeiiii"
+        ".nooooo..uuuuy.y";
+    ASSERT_EQ(folded.size(), 64u);
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string in = {static_cast<char>(0xC0 | (c >> 6)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+        const char letter = c < 0xC0 ? '.' : folded[c - 0xC0];
+        const std::string out = letter == '.' ? in : std::string(1, letter);
+        EXPECT_EQ(fold_diacritics(in), out);
+        EXPECT_EQ(norm(in), text::is_alphanumeric(c) ? text::ascii_lower(out) : std::string());
+        // Below U+00C0 sanitize has other rules too (the no-break space, for one).
+        if (c >= 0xC0) EXPECT_EQ(sanitize("x" + in + "x"), "x" + out + "x");
+    }
 }
 
 TEST(Names, StripArticle) {
@@ -81,6 +115,13 @@
         {"A \xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
         {"\xC3\x89 the x", "\xC3\x89 the x"},  // a multi-byte start never matches a prefix
         {"a, an", "a"},
+        {"Hobbit, THE", "Hobbit"},
+        {"Theory, A", "Theory"},
+        {"Hobbit, The, The", "Hobbit, The"},  // one article goes from the end, not two
+        {"The The", "The"},
+        {"The A Team", "A Team"},      // and one from the start
+        {"An A", "A"},
+        {"Hobbit,The", "Hobbit,The"},  // no space after the comma
     };
     for (const Row& r : rows) EXPECT_EQ(strip_article(r.in), r.out) << r.in;
 }
@@ -91,6 +132,14 @@
     EXPECT_EQ(title_head("Les Mis\xC3\xA9rables: Tome 1"),
               std::optional<std::string>("lesmiserables"));
     EXPECT_EQ(title_head(":Leading"), std::optional<std::string>(""));
+    // The first of several colons decides.
+    EXPECT_EQ(title_head("Dune: Part One: Arrakis"), std::optional<std::string>("dune"));
+    EXPECT_EQ(title_head("Hobbit, The: There and Back Again"),
+              std::optional<std::string>("hobbit"));
+    EXPECT_EQ(title_head("The: End"), std::optional<std::string>("the"));  // nothing but an article
+    EXPECT_EQ(title_head("2001: A Space Odyssey"), std::optional<std::string>("2001"));
+    EXPECT_EQ(title_head("?!: Answers"), std::optional<std::string>(""));
+    EXPECT_EQ(title_head(""), std::nullopt);
     EXPECT_EQ(title_head("Dune"), std::nullopt);
     EXPECT_EQ(title_head("Dune\xEF\xBC\x9A Full-width colon"), std::nullopt);
 }
@@ -108,6 +157,13 @@
         {"Bront\xC3\xAB", "x", "bronte"},
         {"  Anne \xE3\x80\x80 Bront\xC3\xAB  ", "", "bronte"},  // ideographic space separates words
         {", Anon", "", ""},
+        {"Flann O'Brien", "", "obrien"},
+        {"O'Brien, Flann", "", "obrien"},
+        {"Antoine de Saint-Exup\xC3\xA9ry", "", "saintexupery"},
+        {"Saint-Exup\xC3\xA9ry, Antoine de", "", "saintexupery"},
+        {"Dumas, Alexandre, fils", "", "dumas"},  // the first comma ends the surname
+        {"", "Jane Austen", "austen"},
+        {"Jane Austen", "Dumas, Alexandre", "austen"},  // a name is there: no fallback
     };
     for (const Case& c : cases)
         EXPECT_EQ(author_key(c.name, c.fallback), c.key) << c.name << " | " << c.fallback;
@@ -121,8 +177,14 @@
         {"  Plato  ", "Plato"},
         {"   ", ""},
         {"Tolkien, J. R. R.", "Tolkien, J. R. R."},
-    };
-    for (const Row& r : sorts) EXPECT_EQ(author_sort(r.in), r.out) << r.in;
+        {"Charlotte Bront\xC3\xAB", "Bront\xC3\xAB, Charlotte"},  // moved, not folded
+        {"Jean-Paul Marat", "Marat, Jean-Paul"},
+        {"Dumas, Alexandre, fils", "Dumas, Alexandre, fils"},
+    };
+    for (const Row& r : sorts) {
+        EXPECT_EQ(author_sort(r.in), r.out) << r.in;
+        EXPECT_EQ(author_sort(r.out), r.out) << "sorted twice: " << r.in;
+    }
     const Row naturals[] = {
         {"Tolkien, J. R. R.", "J. R. R. Tolkien"},
         {"Plato", "Plato"},
@@ -158,8 +220,18 @@
         {"\xCE\x97 \xCE\x9F\xCE\xB4\xCF\x8D\xCF\x83\xCF\x83\xCE\xB5\xCE\xB9\xCE\xB1",  // Greek,
                                                                                        // unchanged
          "\xCE\x97 \xCE\x9F\xCE\xB4\xCF\x8D\xCF\x83\xCF\x83\xCE\xB5\xCE\xB9\xCE\xB1"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(title_sort(r.in), r.out) << r.in;
+        {"The Lord of the Flies", "Lord of the Flies, The"},
+        {"THE END", "END, The"},
+        {"The The", "The, The"},
+        {"An", "An"},
+        {"Another Country", "Another Country"},
+        {"A-Z of Gardening", "A-Z of Gardening"},  // an article needs a space after it
+        {"Hobbit, The", "Hobbit, The"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(title_sort(r.in), r.out) << r.in;
+        EXPECT_EQ(title_sort(r.out), r.out) << "sorted twice: " << r.in;
+    }
 }
 
 TEST(Names, Sanitize) {
@@ -190,8 +262,18 @@
         {"del\x7F\xC2\x80", "del\x7F\xC2\x80"},  // DEL and C1 controls are kept
         {"L'\xC3\x89tranger", "L_Etranger"},
         {"$(touch pwned); `id` & x", "$(touch pwned); `id` & x"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(sanitize(r.in), r.out) << r.in;
+        {"What? \"Quoted\"", "What_ _Quoted_"},
+        {"1/2 + 1/2", "1_2 _ 1_2"},
+        {"Mr. Fox", "Mr. Fox"},
+        {"Bront\xC3\xAB, Emily", "Bronte, Emily"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(sanitize(r.in), r.out) << r.in;
+        EXPECT_EQ(sanitize(r.out), r.out) << "sanitized twice: " << r.in;
+    }
+    // Each replaced character alone, so that none hides behind its neighbours.
+    for (const char c : std::string_view("\"*+/:<>?\\|'"))
+        EXPECT_EQ(sanitize(std::string("a") + c + "b"), "a_b") << c;
 }
 
 // Calls it the way a resolve does, from the library's author as the user sees it.
@@ -221,6 +303,56 @@
     EXPECT_EQ(predicted_for("", ""), "/mnt/onboard//- .kepub.epub");
 }
 
+// One book written in its natural and in its sorted spelling: both have to give the same
+// keys and the same path. (A surname of several words has two keys; see AuthorKey.)
+TEST(Names, BothSpellingsAgree) {
+    const std::string root = "/mnt/onboard/";
+    const std::string voina = "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0";  // Война
+    const std::string i = "\xD0\xB8";                                      // и
+    const std::string mir = "\xD0\x9C\xD0\xB8\xD1\x80";                    // Мир
+    const std::string lev = "\xD0\x9B\xD0\xB5\xD0\xB2";                    // Лев
+    const std::string tolstoi =
+        "\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9";  // Толстой
+    const std::string war = voina + " " + i + " " + mir;
+    struct Book {
+        std::string title, sorted_title, title_key, author, sorted_author, surname_key, path;
+    };
+    const Book books[] = {
+        {"The Hobbit", "Hobbit, The", "hobbit", "J. R. R. Tolkien", "Tolkien, J. R. R.", "tolkien",
+         root + "Tolkien, J. R. R/Hobbit, The - J. R. R. Tolkien.kepub.epub"},
+        {"A Doll's House", "Doll's House, A", "dollshouse", "Henrik Ibsen", "Ibsen, Henrik",
+         "ibsen", root + "Ibsen, Henrik/Doll_s House, A - Henrik Ibsen.kepub.epub"},
+        {"An Ideal Husband", "Ideal Husband, An", "idealhusband", "Oscar Wilde", "Wilde, Oscar",
+         "wilde", root + "Wilde, Oscar/Ideal Husband, An - Oscar Wilde.kepub.epub"},
+        {"Les Mis\xC3\xA9rables", "Les Mis\xC3\xA9rables", "lesmiserables", "Victor Hugo",
+         "Hugo, Victor", "hugo", root + "Hugo, Victor/Les Miserables - Victor Hugo.kepub.epub"},
+        {"Wuthering Heights", "Wuthering Heights", "wutheringheights", "Emily Bront\xC3\xAB",
+         "Bront\xC3\xAB, Emily", "bronte",
+         root + "Bronte, Emily/Wuthering Heights - Emily Bronte.kepub.epub"},
+        {"Candide", "Candide", "candide", "Voltaire", "Voltaire", "voltaire",
+         root + "Voltaire/Candide - Voltaire.kepub.epub"},
+        {war, war, voina + i + mir, lev + " " + tolstoi, tolstoi + ", " + lev, tolstoi,
+         root + tolstoi + ", " + lev + "/" + war + " - " + lev + " " + tolstoi + ".kepub.epub"},
+    };
+    for (const Book& b : books) {
+        SCOPED_TRACE(b.title);
+        EXPECT_EQ(title_sort(b.title), b.sorted_title);
+        EXPECT_EQ(norm(strip_article(b.title)), b.title_key);
+        EXPECT_EQ(norm(strip_article(b.sorted_title)), b.title_key);
+        EXPECT_EQ(title_head(b.title + ": Volume 1"), std::optional<std::string>(b.title_key));
+
+        EXPECT_EQ(author_sort(b.author), b.sorted_author);
+        EXPECT_EQ(natural_name(b.sorted_author), b.author);
+        for (const std::string& name : {b.author, b.sorted_author}) {
+            EXPECT_EQ(author_key(name, ""), b.surname_key) << name;
+            EXPECT_EQ(norm(last_name(name)), b.surname_key) << name;
+            EXPECT_EQ(predicted_for(b.title, name), b.path) << name;
+            EXPECT_EQ(predicted_for(b.sorted_title, name), b.path) << name;
+        }
+        EXPECT_EQ(predicted_path(b.title, b.sorted_author), b.path);
+    }
+}
+
 TEST(Names, PredictedPathLengthCap) {
     const std::string root = "/mnt/onboard/Smith, Ann/";
     const std::string tail = " - Ann Smith.kepub.epub";
@@ -258,6 +390,41 @@
     // keep 2: first and last character.
     EXPECT_EQ(predicted_path("Q" + repeat("z", 18) + "W", sort_name, std::string(55, 'N')),
               "/mnt/onboard/" + sort_name + "/QW - " + std::string(55, 'N') + ".kepub.epub");
+}
+
+// Every title length around the cap: whole up to 138 characters, then as many characters
+// from the end as from the start.
+TEST(Names, PredictedPathLengthSweep) {
+    const std::string root = "/mnt/onboard/Smith, Ann/";
+    const std::string tail = " - Ann Smith.kepub.epub";
+    std::string title;
+    while (title.size() < 230) {
+        title += static_cast<char>('b' + title.size() % 25);
+        if (title.size() < 130) continue;
+        SCOPED_TRACE(title.size());
+        const std::string path = predicted_for(title, "Ann Smith");
+        ASSERT_TRUE(path.starts_with(root) && path.ends_with(tail)) << path;
+        const std::string part =
+            path.substr(root.size(), path.size() - root.size() - tail.size());
+        if (title.size() <= 138) {
+            EXPECT_EQ(part, title);
+            continue;
+        }
+        EXPECT_LE(text::utf16_length(path), 185u);
+        const std::size_t half = part.size() / 2;
+        EXPECT_GT(half, 0u);
+        EXPECT_EQ(part, title.substr(0, half) + title.substr(title.size() - half));
+    }
+
+    // 11 characters are the shortest title that is cut: whole at 172 units below the root,
+    // one character left at 173. A title of 10 stays whole at 173.
+    const std::string fits(145, 'F'), over(146, 'F'), over_short(147, 'F');
+    EXPECT_EQ(predicted_path("Ten and one", fits, "N"),
+              "/mnt/onboard/" + fits + "/Ten and one - N.kepub.epub");
+    EXPECT_EQ(predicted_path("Ten and one", over, "N"),
+              "/mnt/onboard/" + over + "/T - N.kepub.epub");
+    EXPECT_EQ(predicted_path("Short Book", over_short, "N"),
+              "/mnt/onboard/" + over_short + "/Short Book - N.kepub.epub");
 }
 
 // A FAT name holds 255 UTF-16 units. Names that fit keep the path they always had; a longer
@@ -307,6 +474,25 @@
     EXPECT_EQ(predicted_for(repeat(emoji, 70) + repeat(cjk_b, 70), "Ann Smith"), cases[4].path);
 }
 
+// Titles of two-unit characters, one length after another across the FAT limit: 116 of them
+// and the 23 units of the tail make 255, and any longer title keeps 58 from each end.
+TEST(Names, PredictedFileNameSweepAcrossFatLimit) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string cjk_b = "\xF0\xA0\x80\x80";  // U+20000
+    const std::string folder(40, 'F');
+    const std::string tail = " - Ann Smith.kepub.epub";
+    for (int n = 110; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const int front = n / 2, back = n - front;
+        const std::string path =
+            predicted_path(repeat(emoji, front) + repeat(cjk_b, back), folder, "Ann Smith");
+        const bool whole = n <= 116;
+        EXPECT_EQ(path, "/mnt/onboard/" + folder + "/" + repeat(emoji, whole ? front : 58) +
+                            repeat(cjk_b, whole ? back : 58) + tail);
+        EXPECT_LE(text::utf16_length(path.substr(path.rfind('/') + 1)), kMaxNameUnits);
+    }
+}
+
 TEST(Names, HostileAndHugeTextNeverFail) {
     const std::string huge = repeat("\xC3\xA9$(x)'\"`\\\n", 2000);
     const std::string invalid =
